The staff report and the sales list it opens show one period on its own, so nobody can tell from them whether a staff member's sales or earnings went up or down. To find out, the user has to pick the earlier dates and remember the figures.

Let the user turn on a comparison with the preceding period in both dialogs. The tiles should then show the earlier figure and, where it makes sense, the percentage change. The sales list should show earlier sales per item, including items sold only then. The comparison starts off in the report, and the sales list opens with the report's choice.

Both dialogs compute their figures for one triple of branch, start and end. In each rebuild function, `staffSalesReport` runs once with `{branch, start, end}`, and the ledger totals come from a lambda that reads the same three locals. A tile receives finished text: `metricTile` takes the value as a `QString`, so by the time it is drawn the number behind it is gone. That suits a single period, but the tile has nothing left to compare.

Take a member with service revenue of 1,250 in March 2026 and 1,000 in February. Today the "Hizmet cirosu" tile for March shows the money text of 1,250 and nothing else. With the comparison on, the same tile keeps that figure and adds a small line with the money text of 1,000 and "(+%25)" after it. With the comparison off, the tile shows what it shows now.

The first decision is what the preceding period is. The staff page opens the report with a month and its end, so the whole month is the most common case. Going back by the same number of days would be wrong there: March has 31 days, and 31 days before 1 March 2026 is 29 January. So `periodBefore` counts months when both bounds fall on the first of a month, and March is compared with exactly 1 February to 1 March. This also covers a quarter, since January to March goes back three months to October to December.

The month arithmetic works on a running month number, the year times 12 plus the month minus one, and splits it again afterwards. For January 2026 that gives 24312 minus 1, which is 24311, and this splits into 2025 and month 12. `LocalDateTime` documents that out-of-range fields roll over, but its example goes upwards to month 13, so I would rather not depend on month zero or negative months.

Any other period goes back by its length in days. For 5 March to the excluded 12 March that is 7 days, so the earlier period runs from 26 February to 5 March. I get the length from `toEpochMicros`, which reads the fields as local time, so a period across a clock change is an hour short or long. Rounding to the nearest day removes that hour. The earlier period ends exactly where the chosen one starts, and because the end is excluded no sale is counted twice.

For the tiles I introduce a small `Figure` with the current value, an optional earlier value and a `Measure` that says whether it is a quantity or an amount. `metricTile` then does the formatting itself. The alternative is to pass a second ready-made string to every tile, but then each call would have to work out its own percentage and its own rule for zero. `figureOf` reads the same metric from both periods through `std::invoke`, so data members and the `earned` and `net` functions go through one path, and the two values can't come from different metrics by accident.

The five ledger totals move into a `LedgerTotals` struct. Today the lambda is called again for every tile that shows ledger totals and five more times for the net amount, and a comparison would double all of that. The struct is filled once per period, and `net` keeps the present formula: 900 commission plus 100 bonus less 300 advance, 50 deduction and 400 payment is still 250. The salary box must stay with the chosen period, so it goes on using only the current net.

A percentage needs a sensible base. When the earlier value is zero there is nothing to divide by, and when the earlier net is negative a percentage misleads: going from -100 to 50 would come out as -150 percent although the result improved. `changeText` therefore returns an empty text for any earlier value below 0.005, and the tile shows the earlier figure without a change. The limit sits slightly above zero so that a tiny remainder from adding doubles doesn't produce an absurd percentage.

I leave the change in the muted text colour instead of green and red. More revenue is good news, but a higher "Kesinti" or "Avans" is not, and one colour rule for every tile would give some of them the wrong meaning. The sign in front of the percentage already says which way the figure moved.

In the sales list the totals alone would hide the useful part, which is the item that moved. `comparedLines` pairs the lines of both periods by name, because `StaffReportLine` has only a name, a quantity and an amount. Each earlier line is used at most once, so two lines with the same name are paired in their order instead of both taking the same earlier sale. Earlier lines left without a partner follow at the end with zero quantity and zero amount, since an item that stopped selling is exactly what a manager wants to notice.

That changes the test for the empty notice. At present it asks whether `lines` is empty, and the compared list can hold earlier items even when nothing was sold in the chosen period. The notice speaks of the selected period, so it has to test the current report's own lines. With the comparison on, the notice can then stand above items sold only before, and both are true.

The earlier sale goes under the item's name and not into a fourth column. The count and the amount already take fixed widths that the heading repeats, and another fixed column would squeeze the name in a narrow window. When the comparison is off, the name is added to the row exactly as it is now.

The switch is a `kit::filterChip` on its own line, with the dates of the earlier period beside it while it is on, so the user can see what is being compared. It flips a flag in the coroutine and calls the rebuild function, which is how the branch box already works. The chip sits in the content being replaced, as that box does, so it relies on the same guarantee that the old content outlives the signal. The flag goes to the sales dialog by value along with the period, so turning it off there leaves the report beneath unchanged.

Tests should first pin down that the report opens without earlier figures and that the labels found through the "metric" property read as before. Pressing `reportCompare` for March 2026 should then give the February figures under the "earlierMetric" property. A January period should reach December of the previous year, a 7-day period should reach the 7 days before it, and an earlier figure of zero should show no percentage. For the sales list, an item sold only in the earlier period should appear with zero, and the empty notice should still appear when the chosen period has no sales. One limit remains: a month still in progress is set against the whole month before it, so its figures look low until it ends, and the dates beside the chip make that plain.

@@ -2,10 +2,11 @@
  * Shows one staff member's figures for a branch and a period, and from there a second dialog that
  * lists the services or the products sold. Both dialogs keep a fixed-width holder in place while a
  * local rebuild function computes the figures again, builds a new content widget and swaps it in.
- * The branch and the period are locals of the coroutine, captured by reference, so a picker
- * changes them and then has the content rebuilt. A state change of the store rebuilds too, through
- * a connection that is cut once the dialog's await has ended. The sales dialog gets copies, so a
- * period picked there leaves the report beneath as it was.
+ * The branch, the period and the choice to compare with the period before are locals of the
+ * coroutine, captured by reference, so a picker or the chip changes them and then has the content
+ * rebuilt. A state change of the store rebuilds too, through a connection that is cut once the
+ * dialog's await has ended. The sales dialog gets copies, so a period picked there leaves the
+ * report beneath as it was.
  */
 #include "modules/staff/staff_report_dialog.h"
 
@@ -17,7 +18,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/records/business.h"
 #include "core/records/finance.h"
@@ -38,25 +43,115 @@
 
 QWidget *sectionTitle(const QString &title) { return kit::textLabel(title, 16, QFont::ExtraBold, theme::onSurface); }
 
-// The label small and the value bold on one line; the report's tiles lead with an icon on a tinted ground.
-QWidget *metricTile(const QString &label, const QString &value, std::optional<LineIcon> icon = std::nullopt) {
+enum class Measure { quantity, amount };
+
+// One metric of a tile: its value in the chosen period and, while comparing, in the period before.
+struct Figure {
+    double now = 0;
+    std::optional<double> before;
+    Measure measure = Measure::amount;
+};
+
+// Reads the same metric from the figures of both periods; `read` is a data member or a const
+// member function of them.
+template <class Source, class Read>
+Figure figureOf(const Source &now, const std::optional<Source> &before, Read read, Measure measure = Measure::amount) {
+    Figure figure{std::invoke(read, now), std::nullopt, measure};
+    if (before) figure.before = std::invoke(read, *before);
+    return figure;
+}
+
+// The period that ends where this one starts. Whole calendar months go back by as many months, so
+// March is compared with all of February and not with the 31 days before it; any other period goes
+// back by its length in days.
+StaffPeriod periodBefore(const StaffPeriod &period) {
+    const LocalDateTime &start = period.start;
+    const LocalDateTime &end = period.end;
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    if (start.day() == 1 && end.day() == 1 && months > 0) {
+        // Months counted from year 0: January 2026 less one month is 24311, December 2025.
+        const int first = start.year() * 12 + start.month() - 1 - months;
+        return {period.branchId, LocalDateTime(first / 12, first % 12 + 1, 1), start};
+    }
+    // Rounded, because a period across a clock change is an hour short or long.
+    const auto days = std::llround(double(end.toEpochMicros() - start.toEpochMicros()) / 86'400'000'000.0);
+    return {period.branchId, start.addDays(-int(days)), start};
+}
+
+QString figureText(double value, Measure measure) {
+    if (measure == Measure::quantity) return staffQuantityText(value);
+    return money(value);
+}
+
+// The change in whole percent: from 1,000 to 1,250 is "+%25". Empty when the earlier value is zero
+// or negative, as a percentage of it would say nothing or mislead.
+QString changeText(double now, double before) {
+    if (before < 0.005) return {};
+    const long long percent = std::llround((now - before) / before * 100);
+    QString text = percent > 0 ? QStringLiteral("+") : percent < 0 ? QStringLiteral("-") : QString();
+    text += QStringLiteral("%");
+    text += QString::number(std::abs(percent));
+    return text;
+}
+
+// The chip that turns the comparison on and off and, while it is on, the dates compared with. The
+// flag and the function are the caller's and have to outlive the open dialog.
+QWidget *comparisonLine(const StaffPeriod &period, bool *comparing, std::function<void()> *rebuild, const char *name) {
+    auto *box = new QWidget;
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *chip = kit::filterChip(QStringLiteral("Önceki dönemle karşılaştır"), name);
+    chip->setChecked(*comparing);
+    QObject::connect(chip, &QPushButton::clicked, chip, [comparing, rebuild] {
+        *comparing = !*comparing;
+        (*rebuild)();
+    });
+    line->addWidget(chip);
+    if (*comparing) {
+        const StaffPeriod before = periodBefore(period);
+        line->addWidget(kit::paragraph(QStringLiteral("Önceki dönem: ") + staffPeriodText(before.start, before.end),
+                                       12, theme::mutedText),
+                        1);
+    } else {
+        line->addStretch(1);
+    }
+    return box;
+}
+
+// The label small and the value bold on one line, with the earlier value under them while comparing;
+// the report's tiles lead with an icon on a tinted ground.
+QWidget *metricTile(const QString &label, const Figure &figure, std::optional<LineIcon> icon = std::nullopt) {
     // The icon decides more than the picture: with one the tile is a reportMetric on the tinted
     // ground with the label at 12, without one a financeMetric on the plain surface with the label
     // at 13.
     auto *tile = kit::toneBox(icon ? "reportMetric" : "financeMetric", icon ? theme::surfaceHighest : theme::surface,
                               theme::outline, 8);
-    auto *row = new QHBoxLayout(tile);
-    row->setContentsMargins(10, 8, 10, 8);
+    auto *column = new QVBoxLayout(tile);
+    column->setContentsMargins(10, 8, 10, 8);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
     row->setSpacing(8);
+    column->addLayout(row);
     if (icon) row->addWidget(kit::iconLabel(lineIcon(*icon, theme::primary), 18));
     // The stretch gives the spare width to the label, which pushes the figure to the right edge of
     // the tile.
     row->addWidget(kit::textLabel(label, icon ? 12 : 13, QFont::Normal, theme::mutedText), 1);
-    auto *figure = kit::textLabel(value, 14, QFont::Bold, theme::onSurface);
+    auto *value = kit::textLabel(figureText(figure.now, figure.measure), 14, QFont::Bold, theme::onSurface);
     // The figure carries its metric's label as a property, so it can be told from the other
     // figures without looking at its neighbour.
-    figure->setProperty("metric", label);
-    row->addWidget(figure);
+    value->setProperty("metric", label);
+    row->addWidget(value);
+    if (figure.before) {
+        QString text = QStringLiteral("Önceki: ") + figureText(*figure.before, figure.measure);
+        const QString change = changeText(figure.now, *figure.before);
+        if (!change.isEmpty()) text += QStringLiteral(" (") + change + QStringLiteral(")");
+        // Muted whichever way it went: more revenue is good news, a higher deduction is not.
+        auto *earlier = kit::paragraph(text, 11, theme::mutedText);
+        earlier->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        earlier->setProperty("earlierMetric", label);
+        column->addWidget(earlier);
+    }
     return tile;
 }
 
@@ -84,9 +179,51 @@
     return box;
 }
 
-double ledgerTotal(const StoreFace &store, const StaffMember &member, StaffLedgerType type, const QString &branch,
-                   const LocalDateTime &start, const LocalDateTime &end) {
-    return staffLedgerTypeTotal(store, member.id, type, branch, start, end);
+// The member's ledger in one period, a total for each type of entry.
+struct LedgerTotals {
+    double commission = 0;
+    double bonus = 0;
+    double advance = 0;
+    double deduction = 0;
+    double payment = 0;
+
+    double earned() const { return commission + bonus; }
+    // What the member earned less what was already given or held back: 900 commission + 100 bonus
+    // - 300 advance - 50 deduction - 400 payment = 250. It turns negative when more was paid out
+    // than earned.
+    double net() const { return commission + bonus - advance - deduction - payment; }
+};
+
+LedgerTotals ledgerTotals(const StoreFace &store, const StaffMember &member, const StaffPeriod &period) {
+    const auto total = [&](StaffLedgerType type) {
+        return staffLedgerTypeTotal(store, member.id, type, period.branchId, period.start, period.end);
+    };
+    return {total(StaffLedgerType::commission), total(StaffLedgerType::bonus), total(StaffLedgerType::advance),
+            total(StaffLedgerType::deduction), total(StaffLedgerType::payment)};
+}
+
+// One item of the sales list in the chosen period and in the one before.
+struct ComparedLine {
+    StaffReportLine now;
+    StaffReportLine before;
+};
+
+// Pairs the lines of both periods by name, each earlier line at most once. The order of the current
+// lines stays; items sold only before follow them with nothing sold now.
+std::vector<ComparedLine> comparedLines(const std::vector<StaffReportLine> &now, std::vector<StaffReportLine> before) {
+    std::vector<ComparedLine> lines;
+    for (const StaffReportLine &line : now) {
+        ComparedLine compared{line, {line.name, 0, 0}};
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&line](const StaffReportLine &other) { return other.name == line.name; });
+        if (same != before.end()) {
+            compared.before = *same;
+            before.erase(same);
+        }
+        lines.push_back(compared);
+    }
+    for (const StaffReportLine &line : before) lines.push_back(ComparedLine{{line.name, 0, 0}, line});
+    return lines;
 }
 
 // The parameters other than the context and the store come by value, because the report's button
@@ -94,7 +231,7 @@
 // The shared pointer keeps the member alive that long; the store is a reference and has to outlive
 // the dialog.
 QCoro::Task<> showSalesReport(QWidget *context, AppStore &store, std::shared_ptr<StaffMember> member, QString branch,
-                              LocalDateTime start, LocalDateTime end, TicketLineType kind) {
+                              LocalDateTime start, LocalDateTime end, TicketLineType kind, bool comparing) {
     const bool services = kind == TicketLineType::service;
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("salesReport"));
@@ -109,7 +246,10 @@
     rebuild = [&] {
         // Computed from the store's tickets on each rebuild, so a new period or a changed ticket
         // can't leave old figures on show.
-        const StaffSalesReport report = staffSalesReport(faceOf(store).salesTickets, member->id, {branch, start, end});
+        const StaffPeriod period{branch, start, end};
+        const StaffSalesReport report = staffSalesReport(faceOf(store).salesTickets, member->id, period);
+        std::optional<StaffSalesReport> earlier;
+        if (comparing) earlier = staffSalesReport(faceOf(store).salesTickets, member->id, periodBefore(period));
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -123,12 +263,13 @@
         // The button gets the addresses of the period and of the function, not copies, so the
         // dates picked are the ones the next rebuild reads.
         staffui::connectPeriodPicker(pick, &start, &end, &rebuild);
+        column->addWidget(comparisonLine(period, &comparing, &rebuild, "salesCompare"));
+        const auto quantity = services ? &StaffSalesReport::serviceQuantity : &StaffSalesReport::productQuantity;
+        const auto revenue = services ? &StaffSalesReport::serviceRevenue : &StaffSalesReport::productRevenue;
         column->addWidget(
-            tileGrid({metricTile(QStringLiteral("Toplam adet"),
-                                 staffQuantityText(services ? report.serviceQuantity : report.productQuantity),
+            tileGrid({metricTile(QStringLiteral("Toplam adet"), figureOf(report, earlier, quantity, Measure::quantity),
                                  LineIcon::receipt),
-                      metricTile(QStringLiteral("Toplam ciro"),
-                                 money(services ? report.serviceRevenue : report.productRevenue), LineIcon::payments)},
+                      metricTile(QStringLiteral("Toplam ciro"), figureOf(report, earlier, revenue), LineIcon::payments)},
                      2));
         auto *head = new QHBoxLayout;
         head->addWidget(kit::textLabel(services ? QStringLiteral("Hizmet") : QStringLiteral("Ürün"), 12, QFont::Bold,
@@ -145,9 +286,12 @@
         head->addWidget(countHead);
         head->addWidget(amountHead);
         column->addLayout(head);
-        const auto &lines = services ? report.serviceLines : report.productLines;
-        // With no lines the headings stay, a notice follows them and the loop below adds nothing.
-        if (lines.empty()) {
+        const auto salesLines = services ? &StaffSalesReport::serviceLines : &StaffSalesReport::productLines;
+        const std::vector<ComparedLine> lines =
+            comparedLines(report.*salesLines, earlier ? (*earlier).*salesLines : std::vector<StaffReportLine>{});
+        // With nothing sold in the chosen period the headings stay and a notice follows them. The
+        // loop below then adds only what was sold in the period before, while comparing.
+        if ((report.*salesLines).empty()) {
             auto *empty = kit::toneBox("salesEmpty", theme::surfaceHighest, theme::outline, 8);
             auto *emptyLine = new QVBoxLayout(empty);
             emptyLine->setContentsMargins(12, 12, 12, 12);
@@ -157,13 +301,27 @@
                                                 13, theme::mutedText));
             column->addWidget(empty);
         }
-        for (const StaffReportLine &line : lines) {
+        for (const auto &[line, before] : lines) {
             auto *row = new QHBoxLayout;
             auto *lineName = kit::paragraph(line.name, 13, theme::onSurface, QFont::Bold);
             // A name gets room for two lines at most: with a line spacing of 17 the cap is 2 * 17
             // + 2 = 36 pixels.
             lineName->setMaximumHeight(2 * lineName->fontMetrics().lineSpacing() + 2);
-            row->addWidget(lineName, 1);
+            if (comparing) {
+                // Under the name rather than in a column of its own, which would leave the name too
+                // little room in a narrow window.
+                auto *names = new QVBoxLayout;
+                names->setSpacing(2);
+                names->addWidget(lineName);
+                auto *earlierSale = kit::paragraph(QStringLiteral("Önceki: ") + staffQuantityText(before.quantity) +
+                                                       QStringLiteral(" adet · ") + money(before.amount),
+                                                   11, theme::mutedText);
+                earlierSale->setObjectName(QStringLiteral("salesLineBefore"));
+                names->addWidget(earlierSale);
+                row->addLayout(names, 1);
+            } else {
+                row->addWidget(lineName, 1);
+            }
             auto *count = kit::textLabel(staffQuantityText(line.quantity), 13);
             count->setFixedWidth(72);
             count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -213,6 +371,8 @@
     start = start.dateOnly();
     end = end.dateOnly();
     QString branch = faceOf(store).currentBranchId;
+    // Off at first, so the report opens with the chosen period alone.
+    bool comparing = false;
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("staffReport"));
     const int width = staffui::scrollingContentWidth(context, 900);
@@ -222,12 +382,19 @@
     QDialog *shown = nullptr;
     std::function<void()> rebuild;
     rebuild = [&] {
-        const StaffSalesReport report = staffSalesReport(faceOf(store).salesTickets, member->id, {branch, start, end});
-        // Reads the branch and the period when called, so within one rebuild the totals belong to
-        // the same choice as the sales report above.
-        auto total = [&](StaffLedgerType type) {
-            return ledgerTotal(faceOf(store), *member, type, branch, start, end);
-        };
+        // The sales and the ledger totals are taken from one period value, so within one rebuild
+        // they belong to the same choice.
+        const StaffPeriod period{branch, start, end};
+        const StaffSalesReport report = staffSalesReport(faceOf(store).salesTickets, member->id, period);
+        const LedgerTotals ledger = ledgerTotals(faceOf(store), *member, period);
+        // Empty unless comparing; the tiles then show no earlier figure.
+        std::optional<StaffSalesReport> earlierReport;
+        std::optional<LedgerTotals> earlierLedger;
+        if (comparing) {
+            const StaffPeriod before = periodBefore(period);
+            earlierReport = staffSalesReport(faceOf(store).salesTickets, member->id, before);
+            earlierLedger = ledgerTotals(faceOf(store), *member, before);
+        }
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -254,20 +421,28 @@
         });
         staffui::connectPeriodPicker(pick, &start, &end, &rebuild);
 
+        column->addWidget(comparisonLine(period, &comparing, &rebuild, "reportCompare"));
+        const auto sales = [&](auto read, Measure measure = Measure::amount) {
+            return figureOf(report, earlierReport, read, measure);
+        };
+        const auto finance = [&](auto read) { return figureOf(ledger, earlierLedger, read); };
+
         column->addWidget(sectionTitle(QStringLiteral("Performans ve satış özeti")));
         // The seven tiles take two rows at 4 columns, four rows at 2 and seven rows at 1.
         const int metricColumns = width >= 820 ? 4 : width >= 560 ? 2 : 1;
         // One tile here joins commission and bonus: 900 and 100 show as 1,000. The finance section
         // below shows the two apart.
         column->addWidget(tileGrid(
-            {metricTile(QStringLiteral("Hizmet adedi"), staffQuantityText(report.serviceQuantity), LineIcon::receipt),
-             metricTile(QStringLiteral("Hizmet cirosu"), money(report.serviceRevenue), LineIcon::payments),
-             metricTile(QStringLiteral("Ürün adedi"), staffQuantityText(report.productQuantity), LineIcon::shoppingBag),
-             metricTile(QStringLiteral("Ürün satışı"), money(report.productRevenue), LineIcon::shoppingBag),
-             metricTile(QStringLiteral("Direkt satış"), money(report.directSaleRevenue), LineIcon::receipt),
-             metricTile(QStringLiteral("Prim / komisyon"),
-                        money(total(StaffLedgerType::commission) + total(StaffLedgerType::bonus)), LineIcon::wallet),
-             metricTile(QStringLiteral("Tahsil edilen satış payı"), money(report.collectedShare), LineIcon::arrowIn)},
+            {metricTile(QStringLiteral("Hizmet adedi"), sales(&StaffSalesReport::serviceQuantity, Measure::quantity),
+                        LineIcon::receipt),
+             metricTile(QStringLiteral("Hizmet cirosu"), sales(&StaffSalesReport::serviceRevenue), LineIcon::payments),
+             metricTile(QStringLiteral("Ürün adedi"), sales(&StaffSalesReport::productQuantity, Measure::quantity),
+                        LineIcon::shoppingBag),
+             metricTile(QStringLiteral("Ürün satışı"), sales(&StaffSalesReport::productRevenue), LineIcon::shoppingBag),
+             metricTile(QStringLiteral("Direkt satış"), sales(&StaffSalesReport::directSaleRevenue), LineIcon::receipt),
+             metricTile(QStringLiteral("Prim / komisyon"), finance(&LedgerTotals::earned), LineIcon::wallet),
+             metricTile(QStringLiteral("Tahsil edilen satış payı"), sales(&StaffSalesReport::collectedShare),
+                        LineIcon::arrowIn)},
             metricColumns));
         auto *salesButtons = new QHBoxLayout;
         salesButtons->setSpacing(8);
@@ -287,29 +462,26 @@
                                       .arg(button->objectName(), theme::rgba(tone.fill), theme::rgba(tone.text),
                                            theme::rgba(tone.border)));
             // The kind is copied, since the loop variable is gone by the time of the click. The
-            // branch and the period are read through references, so the sales dialog opens with
-            // what the report shows at that moment.
-            QObject::connect(button, &QPushButton::clicked, content,
-                             [&, button, k = kind] { showSalesReport(button, store, member, branch, start, end, k); });
+            // branch, the period and the comparison are read through references, so the sales
+            // dialog opens with what the report shows at that moment.
+            QObject::connect(button, &QPushButton::clicked, content, [&, button, k = kind] {
+                showSalesReport(button, store, member, branch, start, end, k, comparing);
+            });
             salesButtons->addWidget(button, 1);
         }
         column->addLayout(salesButtons);
 
         column->addWidget(sectionTitle(QStringLiteral("Finans özeti")));
-        // What the member earned less what was already given or held back: 900 commission + 100
-        // bonus - 300 advance - 50 deduction - 400 payment = 250. It turns negative when more was
-        // paid out than earned.
-        const double net = total(StaffLedgerType::commission) + total(StaffLedgerType::bonus) -
-                           total(StaffLedgerType::advance) - total(StaffLedgerType::deduction) -
-                           total(StaffLedgerType::payment);
         column->addWidget(
-            tileGrid({metricTile(QStringLiteral("Otomatik komisyon"), money(total(StaffLedgerType::commission))),
-                      metricTile(QStringLiteral("Ek prim"), money(total(StaffLedgerType::bonus))),
-                      metricTile(QStringLiteral("Avans"), money(total(StaffLedgerType::advance))),
-                      metricTile(QStringLiteral("Kesinti"), money(total(StaffLedgerType::deduction))),
-                      metricTile(QStringLiteral("Ödeme"), money(total(StaffLedgerType::payment))),
-                      metricTile(QStringLiteral("Dönem net hareketi"), money(net))},
+            tileGrid({metricTile(QStringLiteral("Otomatik komisyon"), finance(&LedgerTotals::commission)),
+                      metricTile(QStringLiteral("Ek prim"), finance(&LedgerTotals::bonus)),
+                      metricTile(QStringLiteral("Avans"), finance(&LedgerTotals::advance)),
+                      metricTile(QStringLiteral("Kesinti"), finance(&LedgerTotals::deduction)),
+                      metricTile(QStringLiteral("Ödeme"), finance(&LedgerTotals::payment)),
+                      metricTile(QStringLiteral("Dönem net hareketi"), finance(&LedgerTotals::net))},
                      width >= 720 ? 3 : 2));
+        // Of the chosen period alone, also while comparing.
+        const double net = ledger.net();
         // The salary is a monthly sum, so it is set against the movements only when the period is
         // a full month. With a salary of 20,000 and a net of 250 the box says 20,250; the flag
         // turns false once the remainder drops below 0.
